The -outputName tests leave two ordinary situations open. In the first, no profile of the given name exists yet: START PROFILING should ask nothing, and the run should write the profile under that name while a similarly named profile stays as it is. In the second, the user picks RENAME and types the name of another existing profile: the question should come again, and OVERWRITE should replace that profile alone. Please cover both. Waiting for a run to finish is also spelled out in two tests, so let the tests share it, with each finished run closing its result message.

The opening comment of these tests promises that an existing profile of the name is replaced only after the user said so, also after RENAME was chosen once. That promise has a counterpart that it does not mention: when no profile of the name exists, nothing should be asked. It also does not say what happens when the name typed after RENAME is itself taken. Both are everyday uses of `-outputName`, and I want each pinned by a case of its own.

The free name is probably the most common use of the option: a script names a profile that does not exist yet. A program that asks its question on every start would still satisfy a test that puts `Kept.icc` in place first, because there the question is the right answer. Only a start with a free name tells the two behaviours apart.

The second gap concerns data loss. The rename test types " 2" after the name and expects `pressStart` to answer "progress", so there the typed name is free. If the program stopped asking after one RENAME, that test would not notice. With a `Kept 2.icc` already in the folder, the same keys have to lead to "exists" again.

What I expect of the program follows from the controller's declared contract. `doesProfileExist` tells whether a profile of the name exists and counts as a new question that drops earlier consent. `consentToOverwrite` lets the file that a run of the current job writes be replaced once. A free name therefore needs no question, and a taken name needs one, whoever typed it.

Both new cases have to follow a run to its end, and that step already stands twice. The overwrite part of the first test and the end of the rename test each wait for `alertInformation` or `alertJobExists`, press `button_ok` if the job's save question came, and wait for `alertInformation` again. Two more copies would make four places to correct whenever the window's flow changes, so I move the step into `finishRun`.

`finishRun` also closes the result with `button_ok` and waits for `qaStartButton`, which the first test does anyway before it begins a new run. The rename test currently stops with the result still on screen. The controller shows one alert at a time and holds later ones back, so a result left open could get in the way of whatever runs next in the same process. Whether the tests share a process still has to be checked, but closing the result costs one click and is right in either case.

In the first test this moves one read: `afterOverwrite` is taken after the result is closed instead of before. Closing a message should not touch the profile, and the value is still read before the later shot is dropped. The checks on it keep their meaning.

The helper uses ASSERT macros, and those return only from the function they stand in. If a caller simply went on, a run that never finishes would be followed by confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario lambda at the point where waiting failed, as the inline assertions do today.

Reading a profile's bytes is needed in several places too. The first test has a local lambda that opens the file and yields an empty `QByteArray` when it cannot. I put that logic into `profileContents` and let the lambda call it with its own path, so the calls in that test stay as they are. An absent file still reads as empty, which can never equal the non-empty texts the new cases put into their files.

For the free name I still start with `toGridPageBesideAProfile`, because it brings the window to the grid page and hands back the profiles folder. It writes a `Kept.icc`, so the test removes that file before START and asserts that the removal worked. This makes the precondition certain instead of trusting the folder to be empty. It then writes `Kept 2.icc` as a neighbour, so that a sloppy comparison by the beginning of the name would show up as a wrong question.

With the name "Kept" and only `Kept 2.icc` in the folder, the expected answer is "progress". Afterwards `Kept.icc` must be larger than 1000 bytes, the same measure the rename test uses for a real profile, and `Kept 2.icc` must still hold "a neighbour's profile". The name field must also be read-only before the start, since the lock does not depend on a profile being there. A program that always asks would give "exists" here and fail.

For the taken name, `Kept.icc` holds "an earlier profile" and `Kept 2.icc` holds "another earlier profile". The first START gives "exists", RENAME is pressed, and End followed by a space and a 2 turns "Kept" into "Kept 2". The second START must give "exists" again, with `Kept 2.icc` still unchanged at that moment. After OVERWRITE, `Kept 2.icc` must be larger than 1000 bytes and `Kept.icc` must still hold its old text. Checking both files matters, because a consent applied to the wrong name would otherwise look like success.

I considered extending the rename test instead of adding a second scenario. It already checks focus, title, button text and screenshots, and its run ends by writing a free name, so a taken name would have to be squeezed in before that. A separate test with its own start folder keeps each failure readable. I also considered a loop over cases, but the two scenarios differ in their steps rather than in their data.

Both scenarios return early when START gives an unexpected answer, and the expectations after the run then report which answer came. That is how the rename test handles it. The opening comment gets the two missing statements, so that it again describes everything the tests hold the program to.

@@ -1,6 +1,7 @@
 // The profile name given with -outputName: it names the shot the command line dropped, and only
-// that one; an existing profile of the name is replaced only after the user said so, also after
-// RENAME was chosen once.
+// that one; where no profile of the name exists, the run writes it without a question; an existing
+// one is replaced only after the user said so, also after RENAME was chosen once, and so is one
+// whose name was typed after RENAME.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
         if (answer != "expert") return answer;
     }
     return QString();
+}
+
+// The contents of a profile file; empty when it cannot be read.
+QByteArray profileContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A started run to its end: the job's own save question (if any) answered with OVERWRITE, the
+// result waited for and closed.
+void finishRun(const Window& w)
+{
+    ASSERT_TRUE(Window::waitFor([&] { return w.shown("alertInformation") || w.shown("alertJobExists"); }));
+    if (w.shown("alertJobExists")) {
+        Window::click(w.item(w.shownItem("alertJobExists"), "button_ok"));
+        ASSERT_TRUE(Window::waitFor([&] { return w.shown("alertInformation"); }));
+    }
+    Window::click(w.item(w.shownItem("alertInformation"), "button_ok"));
+    ASSERT_TRUE(Window::waitFor([&] { return w.shown("qaStartButton"); }));
 }
 
 // The sample job started from the command line with its shot and the name "Kept", a profile of
@@ -117,10 +138,7 @@
         const QString folder = toGridPageBesideAProfile(w, earlier);
         ASSERT_FALSE(folder.isEmpty());
         const QString profile = folder + "Kept.icc";
-        auto contents = [&] {
-            QFile f(profile);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        auto contents = [&] { return profileContents(profile); };
 
         readOnly = w.item("profileNameField")->property("readOnly").toBool();
         answers << pressStart(w);
@@ -133,16 +151,10 @@
 
         // OVERWRITE: the run replaces the profile (after the job's own save question, if any)
         Window::click(w.item(w.shownItem("alertProfileExists"), "button_ok"));
-        ASSERT_TRUE(Window::waitFor([&] { return w.shown("alertInformation") || w.shown("alertJobExists"); }));
-        if (w.shown("alertJobExists")) {
-            Window::click(w.item(w.shownItem("alertJobExists"), "button_ok"));
-            ASSERT_TRUE(Window::waitFor([&] { return w.shown("alertInformation"); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(finishRun(w));
         afterOverwrite = contents();
 
         // a new run with a later shot of the job
-        Window::click(w.item(w.shownItem("alertInformation"), "button_ok"));
-        ASSERT_TRUE(Window::waitFor([&] { return w.shown("qaStartButton"); }));
         Window::click(w.item("qaStartButton"));
         ASSERT_TRUE(Window::waitFor([&] { return w.shown("frontPage"); }));
         vexaSingleton.dropShot(shot);
@@ -237,11 +249,7 @@
         screenshot("renamed");
         answer = pressStart(w);
         if (answer != "progress") return;
-        ASSERT_TRUE(Window::waitFor([&] { return w.shown("alertInformation") || w.shown("alertJobExists"); }));
-        if (w.shown("alertJobExists")) {
-            Window::click(w.item(w.shownItem("alertJobExists"), "button_ok"));
-            ASSERT_TRUE(Window::waitFor([&] { return w.shown("alertInformation"); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(finishRun(w));
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(before.readOnly) << before.text();
@@ -255,6 +263,74 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), earlier);
     EXPECT_TRUE(QFileInfo(renamed).size() > 1000) << renamed.toStdString();
+}
+
+// No profile of the name that -outputName gives is in place: START PROFILING asks nothing, the
+// run writes the profile under that name, and a profile whose name only begins with it stays.
+TEST(OutputNameLock, ANameNoProfileBearsIsWrittenWithoutAQuestion)
+{
+    const QString shot = prepareFirstStart("output-name-free");
+    const QByteArray neighbour = "a neighbour's profile";
+    bool readOnly = false;
+    QString written, beside, answer;
+    const int rc = runQuickProgram({"-jobName", cSampleJobName, "-chartImage", shot.toStdString(), "-outputName", "Kept"}, [&] {
+        Window w;
+        const QString folder = toGridPageBesideAProfile(w, neighbour);
+        ASSERT_FALSE(folder.isEmpty());
+        written = folder + "Kept.icc";
+        beside = folder + "Kept 2.icc";
+        // the name itself is free again, only the longer one is taken
+        ASSERT_TRUE(QFile::remove(written));
+        ASSERT_FALSE(vxWriteFile(beside, neighbour).isEmpty());
+
+        readOnly = w.item("profileNameField")->property("readOnly").toBool();
+        answer = pressStart(w);
+        if (answer != "progress") return;
+        ASSERT_NO_FATAL_FAILURE(finishRun(w));
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(answer, "progress");
+    EXPECT_TRUE(QFileInfo(written).size() > 1000) << written.toStdString();
+    EXPECT_EQ(profileContents(beside), neighbour);
+}
+
+// The name typed after RENAME is that of another profile: START PROFILING asks again, and
+// OVERWRITE replaces that profile and leaves the one that -outputName names alone.
+TEST(OutputNameLock, RenameToTheNameOfAnotherProfileAsksAgain)
+{
+    const QString shot = prepareFirstStart("output-name-rename-taken");
+    const QByteArray earlier = "an earlier profile", another = "another earlier profile";
+    QStringList answers;
+    QString kept, renamed;
+    QByteArray whenAsked;
+    const int rc = runQuickProgram({"-jobName", cSampleJobName, "-chartImage", shot.toStdString(), "-outputName", "Kept"}, [&] {
+        Window w;
+        const QString folder = toGridPageBesideAProfile(w, earlier);
+        ASSERT_FALSE(folder.isEmpty());
+        kept = folder + "Kept.icc";
+        renamed = folder + "Kept 2.icc";
+        ASSERT_FALSE(vxWriteFile(renamed, another).isEmpty());
+        answers << pressStart(w);
+        if (answers.last() != "exists") return;
+        Window::click(w.item(w.shownItem("alertProfileExists"), "button_cancel"));
+        ASSERT_TRUE(Window::waitFor([&] { return !w.shown("alertProfileExists"); }));
+
+        QQuickItem* field = w.item("profileNameField");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field->window(), Qt::Key_End);
+        for (const char c : {' ', '2'}) QTest::keyClick(field->window(), c);
+        answers << pressStart(w);
+        whenAsked = profileContents(renamed);
+        if (answers.last() != "exists") return;
+        Window::click(w.item(w.shownItem("alertProfileExists"), "button_ok"));
+        ASSERT_NO_FATAL_FAILURE(finishRun(w));
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(answers, QStringList({"exists", "exists"}));
+    EXPECT_EQ(whenAsked, another);
+    EXPECT_TRUE(QFileInfo(renamed).size() > 1000) << renamed.toStdString();
+    EXPECT_EQ(profileContents(kept), earlier);
 }
 
 // A name -outputName gives that cannot be a file name, or none, is told in the window.
